The history benchmarks can report timings for quote runs that never reached the file. If the recorder's writer times out or a write fails, the hand-off and run-cost benchmarks still print ordinary figures. The direct store benchmark does notice a failed store, but it carries on iterating after flagging the error, and it does not notice when the earlier runs that fill the file were not stored. A benchmark whose runs, earlier or measured, were not written should stop there and report an error with the reason, so that nobody compares numbers that measured something else. Successful runs should be measured as today.

These benchmarks claim to time runs that are stored into a file already holding earlier runs. That claim only holds if every write succeeds, and the present code mostly does not look. `StoreRuns` calls `history.Store(Run(n, time), time)` for the earlier runs and discards the result. The `RunFixture` constructor discards what `WaitIdle(600000)` returns, and so do `BM_QuoteRunHandOff` and the end of `BM_QuoteRunHistory`. The timed part of `BM_QuoteRunHistory` discards the result of `Flush(600000)` in the same way.

The recorder has two separate ways of saying that something went wrong, and both matter here. `Flush` and `WaitIdle` return false when the wait exceeds the timeout. A write that fails is not reported by them: the recorder keeps the figures for a later run and leaves a note, which `TakeNote` returns and clears. Checking only the return value would therefore miss a locked or unwritable file, and checking only the note would miss a writer that hangs.

I put the two together in a small `WriteProblem` that takes the outcome of the wait and gives a reason, or an empty string when all is well. A second helper, `Failed`, turns a non-empty reason into `state.SkipWithError` and tells the caller to leave. I considered using `Record`, which returns a `PriceHistory::Result` directly, but it takes quotes that are already numbers and waits for the writer. That would bypass `QuoteHistoryRun::Store`, which is exactly the path these benchmarks exist to time. `PendingCount` is another candidate, but it gives no reason, and a damaged file that is replaced and then written leaves nothing pending although the earlier runs are gone from it.

In `StoreRuns` the loop already compares `result` with `Written`, but it only calls `SkipWithError("not written")` and goes on. The benchmark library does not leave a range-based loop by itself at that point; that is the caller's job. The next pass then calls `state.PauseTiming()` on a state already marked as skipped, which the library's own check forbids, so a build with those checks on probably aborts instead of showing the message. Returning immediately is permitted after `SkipWithError`, and I use the same form for the earlier runs before the loop.

Take `BM_StoreRun` with 1000 quotes where the third measured `Append` returns `Locked`. Today the error is set, `time` moves on by 60 and a fourth pass begins. With the new lines the function returns in the third pass and the result is the error "not written". If instead one of the earlier `Store` calls returns `Locked`, today the loop measures against a file that holds less than it should, with no sign of it. Afterwards the benchmark ends with "earlier runs not written" before anything is timed.

For the recorder, take `BM_QuoteRunHistory` with 10000 securities where the file cannot be written. `Flush` can return true, because the writer has dealt with the run, and the present code passes the short time of the failed attempt to `SetIterationTime` as if 10000 points had been committed. With the new lines `WriteProblem(true)` returns the recorder's note and the benchmark ends with that text. If `Flush` returns false, the reason is that the writer did not finish in time, where today about ten minutes would go into the mean and into `longest`.

The recorder is one instance for the whole process, so a note can outlive the benchmark that caused it. I take and drop any old note at the start of the `RunFixture` constructor; otherwise one failure would make a later, healthy benchmark fail as well. The constructor has no `State` to report to, so it stores its finding in a `problem` member, and both benchmarks check that before they start their loops.

The checks must not distort the measurements. In `BM_QuoteRunHandOff` the check sits between `PauseTiming` and `ResumeTiming`. In `BM_QuoteRunHistory` I read `ms` right after `Flush` and only then look at the outcome. At the end I likewise take the remaining upkeep time before asking for the note, so `upkeep_left_ms` still covers only the wait. On success the same values reach the same counters.

I return instead of breaking out of the loops, because in `BM_QuoteRunHistory` a break after a timeout would run into the final `WaitIdle(600000)` and wait again for a writer that is already stuck. The fixture's destructor still waits for the writer before the directory goes, and that has to stay.

One assumption still has to be checked: the writer should set its note before it reports a run as finished, otherwise a note could appear one pass late. The later checks, including the one after the loop, would probably still catch it. A check of this change should make the file unwritable and expect an error from each benchmark, and confirm that a healthy run still yields figures, `max_ms` and `upkeep_left_ms`.

@@ -49,16 +49,23 @@
     TempProgramDir dir;
     PriceHistory history(dir.File(PriceHistory::FileName()));
     qint64 time = QDateTime::currentSecsSinceEpoch() - 3600;
-    for (int r = 0; r < EarlierRuns; ++r, time += 60)
-        history.Store(Run(n, time), time);
+    for (int r = 0; r < EarlierRuns; ++r, time += 60) {
+        if (history.Store(Run(n, time), time) != PriceHistory::Result::Written) {
+            state.SkipWithError("earlier runs not written");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QList<HistoryQuote> quotes = Run(n, time);
         state.ResumeTiming();
         const PriceHistory::Result result =
             upkeep ? history.Store(quotes, time) : history.Append(quotes, time);
-        if (result != PriceHistory::Result::Written)
+        if (result != PriceHistory::Result::Written) {
+            // The loop does not end by itself, and the timer is off limits now.
             state.SkipWithError("not written");
+            return;
+        }
         time += 60;
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -72,14 +79,36 @@
     StoreRuns(state, true);
 }
 
-// A watch list of n securities that has fed the history EarlierRuns times.
+// Why the runs handed to the recorder are not all in the file, "" when they
+// are. finished: what Flush or WaitIdle returned. A write that went wrong does
+// not show there: the recorder keeps the figures and leaves a note.
+QString WriteProblem(bool finished) {
+    if (!finished)
+        return QStringLiteral("the writer did not finish in time");
+    return HistoryRecorder::Instance().TakeNote();
+}
+
+// Marks the benchmark as failed when there is a problem; the caller then
+// returns at once, as the state's timer must not be used any more.
+bool Failed(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toStdString().c_str());
+    return true;
+}
+
+// A watch list of n securities that has fed the history EarlierRuns times;
+// problem tells when those runs could not be written.
 struct RunFixture {
     explicit RunFixture(int n) : n(n) {
+        // The recorder is the process's: a note left by an earlier benchmark
+        // says nothing about this one.
+        HistoryRecorder::Instance().TakeNote();
         for (int i = 0; i < n; ++i)
             w.FindOrAddStock(SymbolOf(i));
         for (int r = 0; r < EarlierRuns; ++r)
             HandOver();
-        HistoryRecorder::Instance().WaitIdle(600000);
+        problem = WriteProblem(HistoryRecorder::Instance().WaitIdle(600000));
     }
     ~RunFixture() {
         // Nothing of the writer's may touch the directory once it goes.
@@ -108,6 +137,7 @@
     WatchList w;
     QString slots[SlotCount];
     qint64 tick = 0;
+    QString problem; // why the earlier runs are not in the file, "" when they are
 };
 
 using Clock = std::chrono::steady_clock;
@@ -120,10 +150,13 @@
 // The writer writes meanwhile; between the runs it is left to finish.
 void BM_QuoteRunHandOff(benchmark::State& state) {
     RunFixture f(int(state.range(0)));
+    if (Failed(state, f.problem))
+        return;
     for (auto _ : state) {
         f.HandOver();
         state.PauseTiming();
-        HistoryRecorder::Instance().WaitIdle(600000);
+        if (Failed(state, WriteProblem(HistoryRecorder::Instance().WaitIdle(600000))))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * f.n);
@@ -139,6 +172,8 @@
 // longest, upkeep_left_ms how long the writer still needed at the end.
 void BM_QuoteRunHistory(benchmark::State& state) {
     RunFixture f(int(state.range(0)));
+    if (Failed(state, f.problem))
+        return;
     const auto gap = std::chrono::milliseconds(state.range(1));
     double longest = 0;
     for (auto _ : state) {
@@ -146,16 +181,21 @@
         f.Take(history);
         const Clock::time_point start = Clock::now();
         history.Store();
-        HistoryRecorder::Instance().Flush(600000);
+        const bool finished = HistoryRecorder::Instance().Flush(600000);
         const double ms = MsSince(start);
+        if (Failed(state, WriteProblem(finished)))
+            return;
         state.SetIterationTime(ms / 1000);
         longest = std::max(longest, ms);
         std::this_thread::sleep_for(gap);
     }
     const Clock::time_point end = Clock::now();
-    HistoryRecorder::Instance().WaitIdle(600000);
+    const bool idle = HistoryRecorder::Instance().WaitIdle(600000);
+    const double upkeepLeft = MsSince(end);
+    if (Failed(state, WriteProblem(idle)))
+        return;
     state.counters["max_ms"] = longest;
-    state.counters["upkeep_left_ms"] = MsSince(end);
+    state.counters["upkeep_left_ms"] = upkeepLeft;
     state.SetItemsProcessed(state.iterations() * f.n);
 }
 
